The reviewed-table comparison hand-builds its actual values twice, for the MPS state transition and the chroma QP mapping, with the same collecting code. Remove that repetition so both checks read like the array comparisons beside them, with the same inputs and expected tables.

Most comparisons in this test are one line: a constant array goes through flat and is compared with a reviewed table. trans_idx_mps and chroma_qp_from_qpi are functions, so flat cannot take them directly. Each therefore gets its own empty vector, its own loop with push_back, and a separate EXPECT_EQ. The two blocks differ only in the variable names, the index type, the function, the range and the JSON key. The first also declares a local vector named trans_idx_mps, which hides the function of that name and forces the loop to call it as quib::hevc::trans_idx_mps.

I want one small helper, tabulate, that takes a count and a function and returns the results for 0 up to count - 1 as int64 values, the type the JSON tables are compared in. It belongs next to flat, because it does the same job for computed tables. A ranges pipeline passed to flat could also work, but it would need another include and would be harder to read than a plain loop. Turning the functions into arrays would mean altering decoder headers just to suit a test.

The bounds need care, because the present loops are written differently: one runs while s < 64, the other while qpi <= 57. With an exclusive count, these become 64 and 58. For the states, inputs 61, 62 and 63 give 62, 62 and 63 both before and after. For the chroma mapping, qPi 30 gives 29 and qPi 57 gives 51, and 57 remains the last input. The index is an int, which converts safely to the unsigned parameter of trans_idx_mps since it is never negative.

No new case is needed, since the two existing comparisons already pin the helper down. EXPECT_EQ on vectors compares length as well as elements, so passing 57 instead of 58 would fail against a table of 58 entries. The JSON keys stay as they are, and the comments about the 64 states and qPi 0 to 57 remain true.

@@ -34,6 +34,15 @@
       values.push_back(entry);
     }
   }
+  return values;
+}
+
+// Collects function(0) to function(count - 1) as int64 values: the counterpart of flat() for
+// tables that the decoder computes instead of storing.
+template <typename Function>
+std::vector<std::int64_t> tabulate(int count, Function function) {
+  std::vector<std::int64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(function(i));
   return values;
 }
 
@@ -101,11 +110,9 @@
   if (!load_reviewed_tables()) GTEST_SKIP() << "the reviewed H.265 tables are not beside the project";
   EXPECT_EQ(flat(kRangeTabLps), json("range_tab_lps"));
   EXPECT_EQ(flat(kTransIdxLps), json("trans_idx_lps"));
-  std::vector<std::int64_t> trans_idx_mps;
   // trans_idx_mps is a function rather than an array, so it is tabulated over the 64 states before
   // comparing.
-  for (unsigned s = 0; s < 64; ++s) trans_idx_mps.push_back(quib::hevc::trans_idx_mps(s));
-  EXPECT_EQ(trans_idx_mps, json("trans_idx_mps"));
+  EXPECT_EQ(tabulate(64, trans_idx_mps), json("trans_idx_mps"));
   EXPECT_EQ(flat(kTransMatrix), json("dct32"));
   EXPECT_EQ(flat(kDstMatrix), json("dst4"));
   EXPECT_EQ(flat(kIntraPredAngle), json("intra_pred_angle"));
@@ -115,11 +122,9 @@
   EXPECT_EQ(flat(kTcPrime), json("tc_table"));
   EXPECT_EQ(flat(kLumaFilterTaps), json("luma_filter_taps"));
   EXPECT_EQ(flat(kChromaFilterTaps), json("chroma_filter_taps"));
-  std::vector<std::int64_t> qpc;
   // The chroma QP mapping is tabulated for qPi 0 to 57 and compared with the JSON table as a
   // whole.
-  for (int qpi = 0; qpi <= 57; ++qpi) qpc.push_back(chroma_qp_from_qpi(qpi));
-  EXPECT_EQ(qpc, json("qpc_from_qpi"));
+  EXPECT_EQ(tabulate(58, chroma_qp_from_qpi), json("qpc_from_qpi"));
   auto ctx_idx_map = flat(kCtxIdxMap);
   ctx_idx_map.pop_back();  // position 15 carries no flag
   EXPECT_EQ(ctx_idx_map, json("ctx_idx_map"));
